The start-up tests barely examine the title window's version check. One site offers a far newer version and one never answers. No case covers a site that answers with the version already running, an HTTP error, an over-long answer, or a site that can't be reached. A check that offered an update for any text it fetched would pass. Please cover those cases. Also pin down that no update address means nobody is asked, and that signing in or exiting during a check yields no outcome. The existing checks must stay as strict as they are.

The version check is the one thing the title window does on its own, and its result decides which button pulses. What the tests say about it rests on the two rows in versionOutcomes. One row serves "99.0.0" and expects VersionOutcome::Newer. The other row has a silent site and expects VersionOutcome::Failed. Both are good cases, but they sit at the extremes.

The weakness shows if I imagine a faulty program. Suppose the window treated any text that it fetched as a newer version. The first row still gives Newer, because 99.0.0 arrives, and the second still gives Failed, because nothing arrives. Both rows pass, yet every user would be told about an update that doesn't exist. The missing case is an answer that carries a version and must still not be offered.

The most telling version for that case is the program's own. handOver already builds the label text from CUSTORIN_VERSION_MAJOR, CUSTORIN_VERSION_MINOR and CUSTORIN_VERSION_PATCH, so I can serve the same three parts, joined by dots and ended with CR LF like "99.0.0\r\n". The expectation then follows each release without a fixed number to maintain. I require that the outcome is neither Newer nor NotAsked and that FlashingButton is still cmdSignIn. I don't name the exact outcome or the caption, because I would only be guessing at them.

The second gap is in the failures. The header of VersionCheck promises that finished() reports ok as false for an HTTP error, a missing connection and an answer longer than MaxAnswerBytes, as well as for no answer in time. Only the last of these has a row. The silent row already shows what a failed check looks like in the window: the outcome is Failed, the caption is "Version Information" and sign-in keeps the pulse. The other failures should look the same.

For the HTTP errors I serve status 404 and status 500, and both carry "99.0.0\r\n" as their body. The body matters. If the program ignored the status and read the text, it would find a newer version and offer it, and the comparison with Failed would catch that. An empty error page would probably fail for a different reason and prove less.

For the over-long answer I pad "99.0.0\r\n" with blanks to MaxAnswerBytes + 1. With the limit at 4096, that is an answer of 4097 bytes, the shortest one that must be refused. It still begins with a version above the running one, so reading only the first part and trusting it would give Newer instead of Failed. I don't add a case for exactly 4096 bytes, because whether trailing blanks are accepted in a version text still has to be checked.

These three answers differ only in their bytes, so they suit a data-driven test, where each row has its own name and a failure says which answer was misjudged. I considered adding them to the loop in versionOutcomes. However, a QVERIFY that fails there returns from the whole function, and three rows with the same expected outcome would be hard to tell apart in the report. Each row also checks that the server received one request, which shows that the failure is about the answer and not about reaching the site.

The unreachable site needs an address where nobody listens. A LocalHttpServer in an inner scope takes a free port, the test keeps the address, and the server is gone once the scope ends. Another process could in theory take the port in between, but the chance is tiny, and a fixed port number would be worse. That test has a server only inside the inner scope, so it checks just the outcome, the caption, the pulse and the absence of message boxes.

Title needs some work first. Its showAndWait creates a QSignalSpy locally, so the spy is gone when the function returns, and versionOutcomes has to build a second one because it looks at the window between showing and waiting. I make the spy a member, created in the constructor before anything is shown, and split the waiting into waitForOutcome. versionOutcomes then uses the same path, and it gains the requirement that the outcome comes exactly once, which showAndWait already had.

The time limit in showAndWait also deserves attention. It waits 10000 ms, and VersionCheck::DefaultTimeoutMs is also 10000. A check that uses up its own timeout would therefore race with the wait, and the test could report that no signal came although Failed was about to arrive. versionOutcomes already allows the default timeout plus 10000 ms, which makes 20000 ms, and waitForOutcome takes over that bound. A slow machine gets the real outcome, and a prompt answer ends the wait as early as before.

A window without an update address is already opened in newUserOverviewAndScreenWarning and in installationSetUpFirst, but there only the return value of showAndWait is checked. The recorded outcome is ignored, so any outcome would do. The first test has saved settings that name no address, and the second has no settings at all. Both should give NotAsked, because the signal's own comment says that this outcome comes at once when no address is set up. Comparing the outcome there costs a line or two and needs no further window. In the second test I also check that GetURLtext is not running.

The member spy pays off again when a check is interrupted. handOver signs in while a silent server holds the request, and then waits until the window has deleted itself. Because the spy belongs to Title and not to the window, it can still say afterwards that versionChecked was never sent. The header of VersionCheck states that abort() drops the request without emitting finished(), so an empty record is the right expectation. I also check that the site still has only the one request.

Leaving through the exit button during a check is the matching case, and it gets its own test. The window is shown, the request reaches the silent server, and then cmdQuit is clicked. ProgramEnding must be true, no message box may appear, the window must go away, and no outcome may have been recorded. This test goes directly before quitProgram, because ending the program makes later modal event loops return at once, and installationSetUpFirst notes that it has to run before such tests. The new test itself waits only with the QTRY macros.

Nothing in the program changes, and no existing expectation is relaxed. The two original rows keep their outcome, caption, interval and colour checks, and versionOutcomes also compares the window's versionOutcome() with the signal. What the tests should pin down is simple to state: only a version above the running one moves the pulse away from sign-in, a failure looks the same whatever caused it, and an abandoned check stays silent.

@@ -56,24 +56,31 @@
     // Held through a QPointer because the title window deletes itself after hand-over, which
     // handOver waits to see as null.
     QPointer<frmTitlePage> window;
+    // Every outcome sent since the window was made. Created before show, so a signal sent during
+    // show is not missed; it outlives the window, so a test can see that none was ever sent.
+    QSignalSpy outcomes;
     VersionOutcome outcome = VersionOutcome::NotAsked;
     // The timeout is set on the version check before the window is shown, since showing it starts
     // the check.
     explicit Title(TestEnvironment &env, int timeoutMs = VersionCheck::DefaultTimeoutMs)
-        : window(new frmTitlePage(env.store, env.session))
+        : window(new frmTitlePage(env.store, env.session)),
+          outcomes(window.data(), &frmTitlePage::versionChecked)
     {
         window->GetURLtext->setTimeoutMs(timeoutMs);
     }
-    // The spy is created before show, so a signal sent during show is not missed. Returns false if
-    // nothing arrives within 10 s or if the signal came more than once.
+    // Allows the program's full timeout plus 10 s, so a check that runs into its own timeout is
+    // still seen. Returns false if nothing arrives or if the signal came more than once.
+    bool waitForOutcome()
+    {
+        if (outcomes.isEmpty() && !outcomes.wait(VersionCheck::DefaultTimeoutMs + 10000))
+            return false;
+        outcome = outcomes.first().first().value<VersionOutcome>();
+        return outcomes.size() == 1;
+    }
     bool showAndWait()
     {
-        QSignalSpy spy(window.data(), &frmTitlePage::versionChecked);
         window->show();
-        if (spy.isEmpty() && !spy.wait(10000))
-            return false;
-        outcome = spy.first().first().value<VersionOutcome>();
-        return spy.size() == 1;
+        return waitForOutcome();
     }
 };
 
@@ -157,16 +164,15 @@
             // Only the silent site is waited out; an answer on a busy machine
             // may take far longer than that, and gets the program's own time.
             Title t(env, row.response.isEmpty() ? 300 : VersionCheck::DefaultTimeoutMs);
-            QSignalSpy spy(t.window.data(), &frmTitlePage::versionChecked);
             t.window->show();
             // Until the check finishes, the sign-in button is the one flashing.
-            QVERIFY(spy.isEmpty() && t.window->FlashingButton == t.window->cmdSignIn);
+            QVERIFY(t.outcomes.isEmpty() && t.window->FlashingButton == t.window->cmdSignIn);
             if (row.outcome == VersionOutcome::Newer)
                 t.window->timerFlashButton_Timer(); // "&Continue" already pulses
-            // Allows the program's full timeout plus 10 s, enough for either row.
-            QVERIFY(spy.wait(VersionCheck::DefaultTimeoutMs + 10000));
+            QVERIFY(t.waitForOutcome());
             frmTitlePage *w = t.window;
-            QCOMPARE(spy.first().first().value<VersionOutcome>(), row.outcome);
+            QCOMPARE(t.outcome, row.outcome);
+            QCOMPARE(w->versionOutcome(), row.outcome);
             QCOMPARE(w->cmdVersionInfo->text(), row.caption);
             const bool newer = row.outcome == VersionOutcome::Newer;
             // A newer version moves the flash to the version button at 500 ms; otherwise sign-in
@@ -192,6 +198,75 @@
         }
     }
 
+    // A site that publishes the version already running offers nothing.
+    void ownVersionIsNotOffered()
+    {
+        TestEnvironment env;
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QString own = QStringLiteral("%1.%2.%3\r\n")
+                                .arg(CUSTORIN_VERSION_MAJOR)
+                                .arg(CUSTORIN_VERSION_MINOR)
+                                .arg(CUSTORIN_VERSION_PATCH);
+        server.setResponse(LocalHttpServer::response(200, own.toUtf8()));
+        setUpdateAddress(env, server.address());
+        Title t(env);
+        QVERIFY(t.showAndWait());
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(t.outcome != VersionOutcome::Newer && t.outcome != VersionOutcome::NotAsked);
+        QCOMPARE(t.window->FlashingButton, t.window->cmdSignIn);
+        QVERIFY(env.desktop.msgBoxes.isEmpty());
+    }
+
+    // Each answer carries a version far above this one, so a check that read it all the same
+    // would offer an update.
+    void unusableAnswersFail_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        const QByteArray newer("99.0.0\r\n");
+        QTest::newRow("not found") << LocalHttpServer::response(404, newer);
+        QTest::newRow("server error") << LocalHttpServer::response(500, newer);
+        // One byte more than the longest answer read.
+        QTest::newRow("too long") << LocalHttpServer::response(
+            200, newer.leftJustified(VersionCheck::MaxAnswerBytes + 1, ' '));
+    }
+    void unusableAnswersFail()
+    {
+        QFETCH(QByteArray, response);
+        TestEnvironment env;
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(response);
+        setUpdateAddress(env, server.address());
+        Title t(env);
+        QVERIFY(t.showAndWait());
+        // The site was reached, so the failure is about its answer.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(t.outcome, VersionOutcome::Failed);
+        QCOMPARE(t.window->cmdVersionInfo->text(), QStringLiteral("Version Information"));
+        QCOMPARE(t.window->FlashingButton, t.window->cmdSignIn);
+        QVERIFY(env.desktop.msgBoxes.isEmpty());
+    }
+
+    void unreachableSiteFails()
+    {
+        TestEnvironment env;
+        QString address;
+        {
+            // Takes a free port and gives it up again, so nobody listens there.
+            LocalHttpServer gone;
+            QVERIFY(gone.listen());
+            address = gone.address();
+        }
+        setUpdateAddress(env, address);
+        Title t(env);
+        QVERIFY(t.showAndWait());
+        QCOMPARE(t.outcome, VersionOutcome::Failed);
+        QCOMPARE(t.window->cmdVersionInfo->text(), QStringLiteral("Version Information"));
+        QCOMPARE(t.window->FlashingButton, t.window->cmdSignIn);
+        QVERIFY(env.desktop.msgBoxes.isEmpty());
+    }
+
     void newUserOverviewAndScreenWarning()
     {
         TestEnvironment env;
@@ -205,6 +280,8 @@
         // screen warning follows and never stops the way on.
         Title first(env);
         QVERIFY(first.showAndWait());
+        // The saved settings name no update address, so no site is asked.
+        QCOMPARE(first.outcome, VersionOutcome::NotAsked);
         // Answers are queued before the click, one for each box expected, matched by title.
         env.desktop.answerMsgBox(1, false, " Custorin - New User Overview");
         env.desktop.answerMsgBox(1, false, "Screen Resolution Issue");
@@ -246,6 +323,9 @@
         SuppressNewUserOverview();
         Title t(env);
         QVERIFY(t.showAndWait());
+        // Without any settings file there is no update address either.
+        QCOMPARE(t.outcome, VersionOutcome::NotAsked);
+        QVERIFY(!t.window->GetURLtext->isRunning());
         // A data folder without agency name and access code: the set-up
         // window comes first. Cancelled, the title window stays as it was.
         bool setUpShown = false;
@@ -307,6 +387,9 @@
         // The window deletes itself after hand-over; QTRY keeps waiting until the deferred
         // deletion has run.
         QTRY_VERIFY(t.window.isNull());
+        // The check that signing in stopped never came to an outcome and was not sent again.
+        QVERIFY(t.outcomes.isEmpty());
+        QCOMPARE(server.requests().size(), 1);
         // Handing over to the admin window signs nobody in and shows no box.
         QVERIFY(env.session.CurrentUserName.isEmpty() && env.desktop.msgBoxes.isEmpty());
     }
@@ -475,6 +558,25 @@
                  qPrintable(out));
     }
 
+    // Leaving while the site still owes its answer: the program ends at once and the check comes
+    // to no outcome.
+    void exitDuringVersionCheck()
+    {
+        TestEnvironment env;
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setSilent(true);
+        setUpdateAddress(env, server.address());
+        Title t(env);
+        t.window->show();
+        // Waits until the check has actually reached the server before leaving.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+        QTest::mouseClick(t.window->cmdQuit, Qt::LeftButton);
+        QVERIFY(ProgramEnding && env.desktop.msgBoxes.isEmpty());
+        QTRY_VERIFY(t.window.isNull());
+        QVERIFY(t.outcomes.isEmpty());
+    }
+
     void quitProgram()
     {
         TestEnvironment env;
